The update window is awkward to use without a mouse. Escape does nothing, Return depends on where the focus happens to be, and the close button is never marked as the default, even where it is the only button. Return or Enter should press the button that has the focus, or otherwise the one the current result leads to. Escape should close the window in every state. Each new result should put focus and default look on its main button, and Tab should follow the on-screen order. A found version whose page cannot be opened should stop telling the user to open it.

The constructor calls `m_download->setDefault(true)` once and never revisits it. Qt gives the default button its Return handling only inside a `QDialog`, and this window is a plain `QWidget`. So the call gives the download button its default look, and it makes Return work while that button itself has the focus, but it does not make Return work across the window. Nothing around that call marks the close button in the same way.

The show methods then hide the download button in the states that have no page to offer. In those states the button marked as default is invisible, and the visible one, `m_close`, carries no mark. Escape has no handler either, because closing on Escape is also something that `QDialog` provides and `QWidget` does not.

The usual sequence shows the effect. A user asks for a check, the window appears with "Checking for updates…", and the close button is the only one that can take the focus. Then `showAvailable()` arrives with version 2.4.1 and an ordinary web page. The download button appears with the default look, but `setTexts()` does not touch the focus, so it stays on the close button. Return then does nothing under most styles, and where the platform lets Return press any focused button it closes the window. Neither result matches what the default look promises.

With the new lines, the same sequence ends in `setTexts()` with the download button visible. It becomes the default button and takes the focus, so Return clicks it, and its existing handler opens the page and closes the window. If the user presses Tab to reach the close button first, Return closes the window instead, because a focused button takes precedence over the action of the state.

The natural place for this is `setTexts()`. Every state reaches it after the visibility of the download button is settled, and it already relies on that order for `adjustSize()`. If each show method chose the focus itself, the same decision would be repeated in every state, and a later state could forget it. One decision derived from the button's visibility cannot disagree with what the user sees.

The visibility test has to be `isHidden()`, not `!isVisible()`. The constructor calls `showChecking()` before the window has been shown, and a caller may well set a result before showing it too. A child of an unshown window reports `isVisible()` as false even after `setVisible(true)`, so that test would pick the close button for an available update. `isHidden()` reports the button's own setting, which is what the state has just decided.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent()` would be the other obvious way, but it needs a declaration in the class, and the behaviour does not justify a wider interface. Turning the window into a `QDialog` would bring Escape and default handling for free, but it changes the base class for everyone who holds the window, along with what closing and rejecting mean. Shortcuts keep the whole change in the implementation.

A window shortcut is considered before the focused widget receives the key, so a Return shortcut that always clicked the state's action would override a user who had moved to the other button. That is why the handler first looks at `focusWidget()`. If it is a `QPushButton`, that button is clicked. If it is one of the text labels, which can take the focus when the user clicks one to select text, the cast gives null and the state's action is used.

Return and the keypad's Enter are separate keys in Qt, so both need a binding. I also turn off auto-repeat on the shortcuts. A user who starts the check with Return may still hold the key when the window appears, and a repeated press should not count as an answer to a window that has only just opened. I leave out the platform's standard close shortcut on purpose: the application's menu probably binds it already, and two matching shortcuts would make Qt treat the key as ambiguous and run neither.

The tab order needs a small correction for the same purpose. `m_download` is created before `m_close`, so Tab would visit it first, while the layout places the close button to its left. Calling `setTabOrder(m_close, m_download)` makes Tab follow the screen. Initial focus does not depend on this order any more, since `setTexts()` chooses it explicitly.

`showAvailable()` has a related mismatch. It shows the button only if `Kit::isOpenableLink()` accepts the page, but it always passes "Open the download page to get the new version." as the detail. For version 2.4.1 with an empty `QUrl`, which has no host, the user is told to open a page, and the only button offered is the one that closes the window. I keep the result of the check in a local and let both the button and the detail follow it. The same input then says that the feed gives no download page that can be opened, and the close button becomes the action. The headline still comes from `availableMessage()`, so it stays as it is, and the detail for an openable page keeps its exact wording.

Moving the focus on each result has a cost. If someone is about to press Return to dismiss the checking state at the moment a version arrives, the key opens the download page instead. I accept that, because during the check there is only one button to be on, so no deliberate choice is overridden, and a result should lead to its own action. Placing the focus change after `Kit::setSpokenName()` also means that the window already has the new headline as its name when a screen reader follows the focus.

When the window is not active, `setFocus()` only records which child gets the focus once the window is activated, so a result that arrives in the background does not take the keyboard away from the window the user is working in. Calling it before the window is first shown works in the same way, which is what makes the call from the constructor safe.

A test should pin down the choice in both directions: after `showAvailable()` with an openable page the download button is the default one and is the window's `focusWidget()`, and after a following `showUpToDate()` both belong to the close button. With the window active, Escape should close it, and Return should press the close button when that has the focus even though the download button is visible. A replaced link opener can confirm that Return opens the stored page exactly once. One more case should pass an empty page and check the new detail text together with the hidden button.

@@ -1,8 +1,11 @@
 /*
  * Builds one fixed-width window and switches it between the states of an update check. The show
  * methods follow the same order: they set the visibility of the download button, then pass their
- * texts to setTexts(), which fits the window to what is now visible. The only state kept outside
- * the widgets is the download page, stored by showAvailable() and read when the button is clicked.
+ * texts to setTexts(), which gives the default look and the focus to the button the state leads to
+ * and fits the window to what is now visible. That button is the download button where it is
+ * offered and the close button elsewhere. Return presses it unless the user has moved the focus to
+ * the other button, and Escape closes the window in every state. The only state kept outside the
+ * widgets is the download page, stored by showAvailable() and read when the button is clicked.
  */
 #include "Optarium/Platform/UpdateWindow.h"
 
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +31,34 @@
 namespace {
 const QString kProduct = u"Optarium"_s;
 constexpr int kIconSize = 64;
+
+// Runs `action` when `key` is pressed while `window` is the active one, whichever of its widgets
+// has the focus.
+template <typename Action>
+void onKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // The key that started the check may still be held when the window appears; its repeats are
+    // no answer to this window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button the current state leads to: the download where it is offered, otherwise the way out.
+QPushButton *stateAction(QPushButton *downloadButton, QPushButton *closeButton)
+{
+    // isVisible() would be false for both buttons until the window itself is shown; isHidden()
+    // tells what the state has set.
+    return downloadButton->isHidden() ? closeButton : downloadButton;
+}
+
+// The button Return presses: the one with the focus, or `action` when the focus is elsewhere, such
+// as in a label whose text the user has selected.
+QPushButton *returnTarget(const QWidget *window, QPushButton *action)
+{
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    return focused ? focused : action;
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
@@ -57,7 +90,6 @@
 
     m_download->setObjectName(u"update.download"_s);
     m_download->setAccessibleName(m_download->text());
-    m_download->setDefault(true);
     m_close->setObjectName(u"update.close"_s);
     m_close->setAccessibleName(m_close->text());
     // The handler reads m_downloadPage at the time of the click, so one connection serves each
@@ -68,6 +100,18 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The download button is created first but stands to the right of the close button; Tab follows
+    // what is on the screen.
+    setTabOrder(m_close, m_download);
+    // Only a QDialog closes on Escape and passes Return to its default button, so this window binds
+    // the keys itself. The keypad's Enter is a key of its own.
+    onKey(this, Qt::Key_Escape, [this] { close(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this] {
+            returnTarget(this, stateAction(m_download, m_close))->click();
+        });
+    }
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(m_headline);
@@ -105,6 +149,13 @@
     // An empty detail label is hidden so that it takes no row or spacing in the layout.
     m_detail->setVisible(!detail.isEmpty());
     Kit::setSpokenName(this, headline);
+    // The caller has already shown or hidden the download button, so the action of the new state is
+    // known here. The focus moves after the name is set, so that a screen reader following it finds
+    // the new headline.
+    QPushButton *action = stateAction(m_download, m_close);
+    m_download->setDefault(action == m_download);
+    m_close->setDefault(action == m_close);
+    action->setFocus(Qt::OtherFocusReason);
     // Comes after the texts and visibility are set, because the size is computed from them.
     adjustSize();
 }
@@ -127,10 +178,13 @@
 {
     m_downloadPage = downloadPage;
     // The button appears only for a page that passes the link check, so it is not offered for an
-    // address that fails it.
-    m_download->setVisible(Kit::isOpenableLink(downloadPage));
+    // address that fails it. The detail follows the same check, so it does not ask for a step that
+    // the window has no button for.
+    const bool canOpenPage = Kit::isOpenableLink(downloadPage);
+    m_download->setVisible(canOpenPage);
     setTexts(Kit::AppUpdater::availableMessage(kProduct, version),
-             u"Open the download page to get the new version."_s);
+             canOpenPage ? u"Open the download page to get the new version."_s
+                         : u"The update feed gives no download page that can be opened."_s);
 }
 
 void UpdateWindow::showUpToDate(const QString &currentVersion)
